The server tests would miss several ways the server could break its promises, and some would hang instead of failing. If the server stops closing a silent client, or stops answering an oversized announcement, the test waits on its socket without limit. Also unchecked are the method code of HEAD, repeated request headers and their order, a response header set twice, a servlet that blocks while another client is served, an accepted WebSocket upgrade, a missing servlet, and the ports just outside the valid range. Please cover these cases and bound those waits, keeping every existing check.

I start with the two tests that use a bare socket. Both call `connectRaw`, which opens a TCP socket, connects it to `port_` and returns the descriptor. It sets no receive timeout, so every later `recv` on that descriptor blocks until the server sends something or ends the connection. That works while the server behaves, but these tests exist for the day when it does not.

The silent client test shows the cost. It sends `GET / HTTP/1.1\r\nHost:` and then loops on `recv` while the result is positive. The five second limit is only checked after the loop. If the server stops closing the silent connection, the loop never returns, `EXPECT_LT` is never evaluated, and the run hangs with no message about what went wrong. The limit therefore catches a server that closes late, but not one that never closes.

The oversized body test has the same weakness in smaller form. It announces 100000000000 bytes and calls `recv` once. If no answer comes, that call blocks. If the status line arrives in pieces, a single call may return fewer than the twelve characters that are compared, and the test fails although the server is right. In addition, a failed `ASSERT_EQ` or `ASSERT_GT` leaves the test before `::close(s)`, so the descriptor leaks.

The shared test header already has what these cases need. `RawConnection` closes its socket when it goes out of scope, `readUntilClosed` reports through `closed` whether the server ended the connection within the given time, and `readAnswers` collects bytes until a whole answer has arrived, the server closes, or the time runs out. I could set `SO_RCVTIMEO` in `connectRaw`, but that would keep a second raw client beside the shared one and would leave the partial read and the leak to be solved separately. So `connectRaw` goes, together with the four socket headers that only it and its two callers need.

With a patience of ten seconds, a server that never closes the silent connection gives `closed == false`, so `EXPECT_TRUE` fails, and the five second check fails after it. A server that closes on time ends the wait at once, so the passing case takes no longer than before. I keep the five second check, because the patience is only a safety net and the tighter bound is the real expectation. I also check that `calls` is 1, since the half-sent request must not reach the servlet.

For the oversized announcement I still compare the first twelve bytes with `HTTP/1.1 413`. Parsing the reply with `answersIn` and comparing the status would also be possible, but that would make the check depend on how the refusal frames its body, which this test does not need to know. An empty reply simply compares unequal, so the separate check that something arrived is covered by the same comparison.

The other gaps concern what the public header promises to a servlet. The first test asks for a HEAD answer and checks only status 201 and an empty body. The servlet does write the method code into its body, but a HEAD answer carries none, so a server that reported HEAD as `kGet` would pass. Today the value 2 instead of 3 would go unnoticed. If the servlet also puts the code into an `X-Method` response header, the HEAD answer shows it, and the test can require `kHead`.

The same servlet is a good place to pin that `setHeader` replaces an earlier header of the same name. It sets `X-Answer` to `no` and then to `yes`. The existing check still demands `yes`, and a count of one shows that the first value is not sent alongside it. Without the count, a server that sent both in reverse order could still pass.

Request headers need exact bytes, because I want to control both the order and the repetition. The new case sends `X-Mark: mark-1`, `X-Other: mark-2` and `x-mark: mark-3`. The servlet collects the values that start with `mark-`, then looks up `X-MARK` and an absent `X-None`. The expected body is `mark-1 mark-2 mark-3 first=mark-1 absent=[]`. I filter by value and not by name, because the header file promises order and a lookup without letter case, but says nothing about the letter case of the names in the list.

The promise that a blocked servlet holds up only its own client needs two connections at the same time. A raw connection asks for `/wait`, and the servlet signals that it has entered and then waits on a shared future. Only after that signal does the ordinary client ask for `/other`, so the test cannot pass merely because the second request ran first. No extra thread is needed in the test, since sending on the raw connection does not wait for the answer.

That servlet waits at most five seconds. On a server that serves connections one after another, `/other` would be answered only once the wait has run out, and the waiting client would then read `gave up` instead of `woken`. The release comes before any check of the second answer, so a failed check does not leave the servlet waiting. The entry signal is held by a shared pointer, because the handler can outlive the test body if an earlier assertion returns. If the release promise is destroyed early, the future becomes ready, so the handler still ends.

For WebSocket upgrades, `FunctionServlet` always refuses, so only the 404 path is exercised. The interface says that an accepted upgrade is answered 501, because the module serves no sessions. A small subclass that returns true covers this. It hands over a session that reports a failure if it is ever run, and the test also requires that `handle` is not called. The fixture's `serve` probably builds its own `FunctionServlet`, so this test creates its server directly and stores it in `server_`, which the fixture stops at the end.

The last gap is in the check of invalid arguments. Port 70000 lies far outside the range, so a bound that is off by one would still refuse it. Trying -1 and 65536 as well pins both ends of 0 to 65535. A missing servlet is documented to throw the same `std::invalid_argument`, and I check it with the valid `port_`, so that the port cannot be the reason for the exception.

All the new expectations come from what the public header states or from checks that the tests already make, so they should hold for the server as it stands. I leave out `setStatus` without `send`, because the interface does not say what the answer should then look like. The opening comment also needs to mention blocking servlets, upgrades and invalid ports, so that it still describes what the tests cover.

@@ -1,15 +1,11 @@
 // The server over real sockets on loopback: what a servlet sees and answers, the size limit, silent
-// clients, failures in servlets, and a port that is taken.
+// clients, servlets that block or fail, WebSocket upgrades, and a port that is taken or invalid.
 #include "loopback.hpp"
 
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <future>
 
 namespace quaynet_test {
 namespace {
@@ -29,16 +25,6 @@
         c.set_read_timeout(10);
         return c;
     }
-    // A raw connection to the server, for clients that misbehave.
-    int connectRaw() const {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return s;
-    }
 };
 
 TEST_F(QuaynetServer, TheServletSeesTheRequestAndItsAnswerIsSent) {
@@ -46,7 +32,9 @@
         std::string seen = std::to_string(in.method()) + " " + in.path() + " " + in.target() + " [" + in.body() + "]";
         for (const auto& [name, value] : in.queryParameters()) seen += " " + name + "=" + value;
         seen += " x-test=" + in.header("X-TEST");
-        out.setHeader("X-Answer", "yes");
+        out.setHeader("X-Method", std::to_string(in.method()));
+        out.setHeader("X-Answer", "no");
+        out.setHeader("X-Answer", "yes");   // replaces the "no"
         out.setHeader("Content-Length", "99999");   // the server's own business: ignored
         out.send(201, seen);
     });
@@ -56,6 +44,7 @@
     EXPECT_EQ(posted->status, 201);
     EXPECT_EQ(posted->body, "4 /a b/c /a%20b/c?x=1&y=%C3%A9 [body] x=1 y=\xC3\xA9 x-test=v");
     EXPECT_EQ(posted->get_header_value("X-Answer"), "yes");
+    EXPECT_EQ(posted->get_header_value_count("X-Answer"), 1u);
     const std::pair<std::string, int> methods[] = {{"GET", quaynet::kGet}, {"PUT", quaynet::kPut},
                                                    {"DELETE", quaynet::kDelete}, {"PATCH", quaynet::kOtherMethod},
                                                    {"OPTIONS", quaynet::kOtherMethod}};
@@ -71,6 +60,22 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 201);
     EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(head->get_header_value("X-Method"), std::to_string(quaynet::kHead));
+}
+
+TEST_F(QuaynetServer, RepeatedHeadersKeepTheirOrderAndTheFirstIsFound) {
+    serve([](quaynet::IHTTPRequest& in, quaynet::IHTTPResponse& out) {
+        std::string seen;
+        for (const auto& [name, value] : in.headers()) {
+            if (value.rfind("mark-", 0) == 0) seen += value + " ";
+        }
+        out.send(200, seen + "first=" + in.header("X-MARK") + " absent=[" + in.header("X-None") + "]");
+    });
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: x\r\nX-Mark: mark-1\r\nX-Other: mark-2\r\nx-mark: mark-3\r\n\r\n"));
+    auto answers = answersIn(raw.readAnswers(1, 10s).bytes);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "mark-1 mark-2 mark-3 first=mark-1 absent=[]");
 }
 
 TEST_F(QuaynetServer, ABodyOverTheLimitIsRefusedUnread) {
@@ -84,13 +89,9 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
     // A client that only announces a huge body gets its answer without sending it.
-    int s = connectRaw();
-    std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000000\r\n\r\n";
-    ASSERT_EQ(::send(s, head.data(), head.size(), 0), ssize_t(head.size()));
-    char reply[256] = {};
-    ASSERT_GT(::recv(s, reply, sizeof reply - 1, 0), 0);
-    EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 413");
-    ::close(s);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000000\r\n\r\n"));
+    EXPECT_EQ(raw.readAnswers(1, 10s).bytes.substr(0, 12), "HTTP/1.1 413");
     EXPECT_EQ(servlet_->calls, 1);
 }
 
@@ -100,19 +101,44 @@
     quaynet::ServerLimits limits;
     limits.headSeconds = 1;
     serve([](quaynet::IHTTPRequest&, quaynet::IHTTPResponse& out) { out.send(200, "served"); }, 1000, limits);
-    int s = connectRaw();
-    std::string half = "GET / HTTP/1.1\r\nHost:";
-    ::send(s, half.data(), half.size(), 0);
+    RawConnection silent(port_);
+    ASSERT_TRUE(silent.send("GET / HTTP/1.1\r\nHost:"));
     auto start = std::chrono::steady_clock::now();
     auto c = client();
     auto answer = c.Get("/");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "served");
-    char rest[512];
-    while (::recv(s, rest, sizeof rest, 0) > 0) {
-    }   // the server closed the silent connection
+    // The wait is bounded: a server that never closes the connection fails here.
+    EXPECT_TRUE(silent.readUntilClosed(10s).closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ::close(s);
+    EXPECT_EQ(servlet_->calls, 1);
+}
+
+// A servlet may block; the wait holds up only its own client.
+TEST_F(QuaynetServer, ABlockedServletHoldsUpOnlyItsOwnClient) {
+    auto entered = std::make_shared<std::promise<void>>();   // shared: the servlet may outlive the test body
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    serve([entered, released](quaynet::IHTTPRequest& in, quaynet::IHTTPResponse& out) {
+        if (in.path() != "/wait") {
+            out.send(200, "at once");
+            return;
+        }
+        entered->set_value();
+        bool woken = released.wait_for(5s) == std::future_status::ready;
+        out.send(200, woken ? "woken" : "gave up");
+    });
+    RawConnection waiting(port_);
+    ASSERT_TRUE(waiting.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(entered->get_future().wait_for(10s) == std::future_status::ready);
+    auto c = client();
+    auto other = c.Get("/other");
+    release.set_value();
+    auto answers = answersIn(waiting.readAnswers(1, 10s).bytes);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "at once");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "woken");
 }
 
 // An answer with a body leaves as two writes; the second must not wait for the client's delayed
@@ -153,6 +179,32 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->body, "no sockets here");
+    EXPECT_EQ(servlet_->calls, 0);
+}
+
+// Accepts every upgrade, which a plain FunctionServlet never does.
+class AcceptingServlet : public FunctionServlet {
+public:
+    using FunctionServlet::FunctionServlet;
+    bool redirectWebSocket(quaynet::IHTTPRequest&, quaynet::IHTTPResponse&, std::string&, int&,
+                           quaynet::WebSocketSession& session) override {
+        session = [] { ADD_FAILURE() << "a WebSocket session was run"; };
+        return true;
+    }
+};
+
+TEST_F(QuaynetServer, AnAcceptedWebSocketUpgradeIsAnswered501) {
+    servlet_ = std::make_shared<AcceptingServlet>(
+        [](quaynet::IHTTPRequest&, quaynet::IHTTPResponse& out) { out.send(200, "plain"); });
+    quaynet::ServerOptions options;
+    options.host = "127.0.0.1";
+    options.port = port_ = freePort();
+    server_ = GetModule()->createServer(servlet_, options);
+    server_->start();
+    auto c = client();
+    auto answer = c.Get("/ws", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 501);
     EXPECT_EQ(servlet_->calls, 0);
 }
 
@@ -171,8 +223,12 @@
     second->stop();
     server_->stop();
     server_->stop();
-    options.port = 70000;
-    EXPECT_THROW(GetModule()->createServer(servlet_, options), std::invalid_argument);
+    for (int port : {-1, 65536, 70000}) {
+        options.port = port;
+        EXPECT_THROW(GetModule()->createServer(servlet_, options), std::invalid_argument) << port;
+    }
+    options.port = port_;
+    EXPECT_THROW(GetModule()->createServer(nullptr, options), std::invalid_argument);
 }
 
 }  // namespace
